In the Suchen menu the ten line markers can be set with "M" and a digit, but a user has to remember which digit stands where, and a marker once set cannot be taken away again. In a long text this makes the markers hard to use.

Please let "+" move the cursor to the nearest marker below its line and "-" to the nearest one above, with a beep when there is none in that direction. Markers beyond the end of the document should be passed over. "M" followed by "-" should remove the markers on the cursor's line.

The markers are ten line numbers in TavoliaMarkers, where 0 means unset. In the present code the 'M' case waits for a second key, and if that key is a digit, it stores TavoliaCursorLine in that slot. Any other second key does nothing, and the menu goes back to editing either way. So the only thing "M" can do to a slot is overwrite it with the current line, and it has no way to put a slot back to 0.

The other half of the need is moving between markers. A digit key presumably jumps to its own marker, so a user who has marked several lines must know each digit. The numbers say nothing about order in the document: marker 7 can stand above marker 3. What is missing is a command that works by position, and that needs a search over the slots by line number.

I want "+" and "-" for this, since they read naturally as forwards and backwards and the switch has no case for either of them. Walking the slots in digit order would be simpler to write, but it would throw the cursor up and down the text. Nearest by line is what a reader of a long document expects. The array has ten entries, so a plain loop is enough, and there is no reason to keep a sorted copy that would have to follow every change of a marker.

Take a document of 300 lines with marker 7 on line 12, marker 3 on line 40 and marker 1 on line 200, and the cursor on line 40. Today "+" has no command of its own, so the cursor stays on line 40. With the new case, nearestMarker looks for the smallest marker greater than 40 and gives 200, and the cursor goes to column 1 of line 200. Pressing "-" from line 40 looks for the largest marker below 40 and gives 12.

Both comparisons are strict, so a marker on the cursor's own line is never the answer. Otherwise a second "+" after arriving on line 200 would find line 200 again and the walk would be stuck. Strictness also means that two digits set on the same line count as one stop, which is right for a command that moves between places and not between digits.

A marker can point past the end of the text once lines have been deleted, because it is only a stored number. If the same document shrinks to 150 lines, marker 1 still holds 200. TavoliaPlaceCursor pulls a position into the document, so jumping there would land on some line nobody marked. I therefore skip every marker greater than TavoliaLineCount. With 150 lines and the cursor on line 40, "+" finds nothing. Whether ordinary editing shifts the markers along with their lines is a separate matter that this change does not depend on.

When there is no marker in the chosen direction, I considered wrapping round to the other end. I decide against it, because the search commands also run from the cursor to the end of the document without wrapping, and a silent jump to the top would be confusing. Instead the program calls sysbeep, which this file already uses for a refused command, and the cursor does not move. In that case stepToMarker returns false and the switch is left with break, so the usual rule after a command should decide whether the menu stays open. After a successful step the menu ends through toEditing, as it does for the jumps to a column, a line or a sheet.

Stepping makes the missing removal more pressing, since every stale marker becomes a stop on the way. The second key after "M" is the natural place for it. With the cursor on line 40, "M" then "-" does nothing today and marker 3 keeps its 40. Afterwards every slot equal to the cursor's line becomes 0, so marker 3 is unset and the markers on lines 12 and 200 stay. I prefer this to asking for a digit to remove, because the user would again have to know the digit. It also fits the stepping: go to the marker, then take it away.

The digit path after "M" keeps its behaviour: the same slot gets the same line, and any other second key such as Esc still leaves the markers alone. The command still returns 'M' through toEditing, which the callers' tests rely on. The two steps return their own key code in the same manner. The help rows are drawn by TavoliaHelpSuchen in another file, so whether they have room to mention the new keys still has to be checked there.

Tests should set markers out of digit order and check that "+" and "-" reach the nearest lines on both sides. They should also cover the cursor standing on a marker, a marker beyond TavoliaLineCount, and no marker in the direction, where the cursor line and column must not change. For removal, two markers on one line and a third elsewhere show that both of the former become 0 and the third survives.

@@ -1,6 +1,7 @@
 // The Suchen (search) menu, menu state 3: find and replace, the search and
 // replacement texts, the case option, tab conversion, the ten line markers
-// and the jumps to a column, a line or a sheet.
+// with the steps from one to the next, and the jumps to a column, a line or
+// a sheet.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +52,22 @@
 
 int64_t linesPerSheet() { return std::max<int64_t>(TavoliaLinesPerSheet, 1); }
 
+// The line of the nearest marker below (forwards) or above the given line, 0
+// when there is none. A marker beyond the document's end, left there when
+// lines were deleted, is passed over.
+int64_t nearestMarker(int64_t line, bool forwards) {
+  int64_t nearest = 0;
+  for (const int64_t marker : TavoliaMarkers) {
+    if (marker == 0 || marker > TavoliaLineCount) continue;
+    if (forwards) {
+      if (marker > line && (nearest == 0 || marker < nearest)) nearest = marker;
+    } else if (marker < line && marker > nearest) {
+      nearest = marker;
+    }
+  }
+  return nearest;
+}
+
 // "P", "Z" and "#": the cursor to a column of its line, to a line, to a sheet.
 void jump(int64_t key) {
   if (TavoliaHeaderRows == 0) return;
@@ -69,6 +86,31 @@
 
 bool isDigit(int64_t code) { return code >= '0' && code <= '9'; }
 
+// "+" and "-": the cursor to the nearest marker below or above its line; a
+// beep and false when there is none in that direction.
+bool stepToMarker(int64_t key) {
+  const int64_t line = nearestMarker(TavoliaCursorLine, key == '+');
+  if (line == 0) {
+    sysbeep();
+    return false;
+  }
+  TavoliaPlaceCursor(1, line, true);
+  return true;
+}
+
+// "M" and its second key: a digit sets that marker to the cursor's line, "-"
+// removes every marker on the cursor's line, any other key does nothing.
+void changeMarkers() {
+  const int64_t second = asc(t_GetKey(0));
+  if (isDigit(second)) {
+    TavoliaMarkers[static_cast<size_t>(second - '0')] = TavoliaCursorLine;
+  } else if (second == '-') {
+    for (int64_t& marker : TavoliaMarkers) {
+      if (marker == TavoliaCursorLine) marker = 0;
+    }
+  }
+}
+
 // The command's end: back to editing, the key passed on.
 int64_t toEditing(int64_t key) {
   TavoliaEndMenu();
@@ -84,6 +126,10 @@
     case 14:
     case 'S':
       TavoliaFindNext();
+      break;
+    case '+':
+    case '-':
+      if (stepToMarker(k)) return toEditing(k);
       break;
     case '?':
       TavoliaHeaderRows = 9;
@@ -107,11 +153,9 @@
       TavoliaIgnoreCase = !TavoliaIgnoreCase;
       TavoliaStatusLine();
       break;
-    case 'M': {
-      const int64_t digit = asc(t_GetKey(0));
-      if (isDigit(digit)) TavoliaMarkers[static_cast<size_t>(digit - '0')] = TavoliaCursorLine;
+    case 'M':
+      changeMarkers();
       return toEditing(k);
-    }
     case 'P':
     case 'Z':
     case '#':
